The test for single changes in an edited student describes each change with a private keyword such as "amount" or "walk". A separate chain of comparisons then turns that keyword into a form call, so the value typed stands far from the student expected. The check test already has a readable notation for the same kind of actions, but only that test can use it. Let both tests share that notation, including gender and photo changes, so that each row shows what the clerk does. Every existing row must keep its input and its expectation.

Two tests here replay what a clerk does to a form, and each has its own way of writing it down. In editChangesOnlyWhatTheClerkChanged_data a row carries a keyword such as "discount" or "sector", and the slot compares that keyword in a nine-branch if chain. In check a row carries steps such as "Discount=12.5", and a loop splits each step and calls the form. Both end in the same StudentForm setters, so one of the two dispatchers is redundant.

The keyword version is the weaker one. The row for the amount says "amount" and expects baseFee to be 2600.5, but the text typed, "2,600.5", stands only in the slot. A reader who wants to know why the grouping comma matters has to match the keyword in one function with a branch in another. For the first name this hides more, because the typed text has a blank on each side and the expected name has none.

Adding a case also costs more than it should. A second discount value would need a new keyword, a new branch and a new row, although nothing about the form call differs. With steps it needs only a row, because the value travels in the data. That is the main practical gain, and it matters because this test is where one would pin further single changes to an edit.

I take the step notation as the shared one because it already covers most of what the keyword rows need. Text fields, list picks and the transport type have a form in it. Only two of the nine keyword rows do something it cannot express, namely the gender and the photo. I add "gender=" and "photo=" beside "transport=", which call setGender and setImageFile with the value as written.

The alternative I consider is a column of callables, where each row holds a lambda that acts on the form. It would be checked by the compiler, but it needs another metatype registration, and it would leave check with its own string notation. There would still be two ways to describe the same action. Rewriting the check rows as lambdas as well would touch many more rows and make them longer, so I prefer to reuse what exists.

The shared piece is a function that applies one step rather than a list. The single-change test has exactly one step per row, and its column can stay a QString called "change". The check test keeps its QStringList and calls the function in a short loop, so its order is preserved and a later step still overrides an earlier one. A list-taking function would force the first test to wrap its only step for no benefit.

The table from names to StudentForm::Input has to move as well, since the step function needs it. The check slot also uses names to match errors with inputs, so it cannot simply disappear into the step function. I put the table behind inputsByName, which returns a reference to a function-local static, and the slot binds that reference to its existing local name inputs. The entries stay the same eighteen: twelve fields and six lists.

For a concrete case, take the amount row. Today change is "amount", the third branch matches, and the form receives setText(F::BaseAmount, "2,600.5"). Afterwards change is "BaseAmount=2,600.5". The name is the part before the first '=', so it is "BaseAmount", and the value is "2,600.5". No special name matches, the table gives F::BaseAmount, and the same setText call happens. The expected student still has a baseFee of 2600.5.

The grade row works the same way through a list. Today "grade" leads to form.pick(L::Grade, "5"). Afterwards "pick:Grade=5" splits into the name "pick:Grade" and the value "5", the five characters of the prefix are dropped, and the table gives L::Grade. The form receives the identical pick, and the row still expects grade 5 with section 21 and its name.

Blanks and empty values need care, because they are part of what some rows test. The step function splits with section and trims nothing, so the first-name step keeps the blank before and after the name, exactly as the old branch passed it. A step such as "FatherPhone=" still yields an empty value, since the text after the '=' is empty. The slash in "/photos/new.jpg" has no meaning to the split, so the photo path arrives whole.

A mistyped name behaves a little differently in the single-change test. Today an unmatched keyword calls nothing, and the comparison fails because the expected student differs from complete(). Afterwards an unknown plain name falls through to the table, where value returns a default Input, which is Field::FirstName, so the text lands in the first name. The comparison still fails in every row but the first-name one, because no other expected student carries such a text there. An unknown list name makes std::get throw, which is also a failure. The check test already behaves this way.

The order of the branches matters slightly. The three special names are compared before the "pick:" prefix and before the table, and none of them is a key in the table, where every key starts with a capital letter. So "gender" and "photo" cannot shadow a field or list that a check row uses today. The existing check steps therefore resolve to the same calls as before.

The comments have to follow the code. The description of the notation now belongs at the step function, with all five forms in one place, and the comment in check_data refers to it instead of explaining it again. It keeps the remark about order, because that concerns the rows and not a single step. The comment above the single-change rows says that each row gives a step, while the notes about section 21 and the emptied transport fee stay beside the values they explain.

The tests themselves are what has to pin this down, so I leave their assertions alone. The single-change slot still requires check to pass before it compares build with the expected student, which would reveal a step that reaches the wrong setter. The nine row names stay as they are, so anyone who runs one row by name can still do so. No additional test for the step function seems needed, since the nine rows between them use each of its branches.

@@ -43,6 +43,41 @@
 StudentForm::ListsSource source(const SystemLists& lists)
 {
     return [lists] { return lists; };
+}
+
+// The inputs by the names the data rows give them; each holds either a Field or a List.
+const QMap<QString, StudentForm::Input>& inputsByName()
+{
+    static const QMap<QString, StudentForm::Input> inputs = {
+        {"FirstName", F::FirstName},   {"FatherName", F::FatherName},   {"LastName", F::LastName},
+        {"MotherName", F::MotherName}, {"BirthDate", F::BirthDate},     {"Phone1", F::Phone1},
+        {"MotherPhone", F::MotherPhone}, {"FatherPhone", F::FatherPhone}, {"BaseAmount", F::BaseAmount},
+        {"TransportFees", F::TransportFees}, {"Discount", F::Discount}, {"DiscountReason", F::DiscountReason},
+        {"Stage", L::Stage}, {"Grade", L::Grade}, {"Section", L::Section}, {"Sector", L::Sector},
+        {"Health", L::Health}, {"Installments", L::Installments},
+    };
+    return inputs;
+}
+
+// Does one thing a clerk does, written as a step: "Field=text" for setText, "pick:List=key" for
+// pick, "transport=type" for setTransportType, "gender=value" for setGender or "photo=path" for
+// setImageFile. Field and List are names of inputsByName.
+void applyStep(StudentForm& form, const QString& step)
+{
+    // The name is the text before the first '='. The value is everything after it, blanks
+    // included, so "FatherPhone=" yields an empty value that empties the input.
+    const QString name = step.section('=', 0, 0);
+    const QString value = step.section('=', 1);
+    if (name == "transport")
+        form.setTransportType(value);
+    else if (name == "gender")
+        form.setGender(value);
+    else if (name == "photo")
+        form.setImageFile(value);
+    else if (name.startsWith("pick:"))
+        form.pick(std::get<L>(inputsByName().value(name.mid(5))), value);
+    else
+        form.setText(std::get<F>(inputsByName().value(name)), value);
 }
 
 } // namespace
@@ -190,68 +225,51 @@
     // replaced, nothing else.
     void editChangesOnlyWhatTheClerkChanged_data()
     {
-        // Each row names one change made by the test slot, and the student expected is complete()
+        // Each row gives one change as a step for applyStep, and the student expected is complete()
         // with only the fields that change touches replaced.
         QTest::addColumn<QString>("change");
         QTest::addColumn<Student>("expected");
         Student s = AwkwardStudents::complete();
         s.firstName = "ليلى المعدلة";
-        QTest::newRow("first name") << "first name" << s;
+        QTest::newRow("first name") << "FirstName= ليلى المعدلة " << s;
         s = AwkwardStudents::complete();
         s.discount = 15;
-        QTest::newRow("discount") << "discount" << s;
+        QTest::newRow("discount") << "Discount=15" << s;
         s = AwkwardStudents::complete();
         s.baseFee = 2600.5;
-        QTest::newRow("amount with a fraction") << "amount" << s;
+        QTest::newRow("amount with a fraction") << "BaseAmount=2,600.5" << s;
         s = AwkwardStudents::complete();
         s.motherPhone = "0944123456";
-        QTest::newRow("pasted phone") << "phone" << s;
+        QTest::newRow("pasted phone") << "MotherPhone=0944123456" << s;
         s = AwkwardStudents::complete();
         s.transportSectorId = 4;
         s.transportSectorName = "كفرسوسة";
-        QTest::newRow("sector") << "sector" << s;
+        QTest::newRow("sector") << "pick:Sector=4" << s;
         s = AwkwardStudents::complete();
         // Picking grade 5 also moves the section to 21, the only section of grade 5, together with
         // its name.
         s.gradeId = 5;
         s.sectionId = 21;
         s.sectionName = "أ";
-        QTest::newRow("grade: its first section") << "grade" << s;
+        QTest::newRow("grade: its first section") << "pick:Grade=5" << s;
         s = AwkwardStudents::complete();
         // Choosing walk sets the transport fee to 0 rather than keeping the bus fee.
         s.transportationType = "walk";
         s.transportFee = 0;
-        QTest::newRow("walking empties the fees") << "walk" << s;
+        QTest::newRow("walking empties the fees") << "transport=walk" << s;
         s = AwkwardStudents::complete();
         s.gender = "male";
-        QTest::newRow("gender") << "gender" << s;
+        QTest::newRow("gender") << "gender=male" << s;
         s = AwkwardStudents::complete();
         s.localImagePath = "/photos/new.jpg";
-        QTest::newRow("photo") << "photo" << s;
+        QTest::newRow("photo") << "photo=/photos/new.jpg" << s;
     }
     void editChangesOnlyWhatTheClerkChanged()
     {
         QFETCH(QString, change);
         QFETCH(Student, expected);
         StudentForm form(source(fullLists()), AwkwardStudents::complete(), "unused");
-        if (change == "first name")
-            form.setText(F::FirstName, " ليلى المعدلة ");
-        else if (change == "discount")
-            form.setText(F::Discount, "15");
-        else if (change == "amount")
-            form.setText(F::BaseAmount, "2,600.5");
-        else if (change == "phone")
-            form.setText(F::MotherPhone, "0944123456");
-        else if (change == "sector")
-            form.pick(L::Sector, "4");
-        else if (change == "grade")
-            form.pick(L::Grade, "5");
-        else if (change == "walk")
-            form.setTransportType("walk");
-        else if (change == "gender")
-            form.setGender("male");
-        else if (change == "photo")
-            form.setImageFile("/photos/new.jpg");
+        applyStep(form, change);
         // check must pass first, so build is compared only for a submission the form would accept.
         QVERIFY(form.check().passed());
         QCOMPARE(form.build(), expected);
@@ -260,8 +278,8 @@
     // The rules of a submission and the input that gets the focus.
     void check_data()
     {
-        // Each step is "Field=text" for setText, "pick:List=key" for pick, or "transport=type" for
-        // setTransportType. Steps apply in order, so a later step overrides an earlier one.
+        // The edits are steps for applyStep. They apply in order, so a later step overrides an
+        // earlier one.
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QStringList>("edits"); // "field=text", "pick:list=key", "transport=walk"
         QTest::addColumn<QString>("notice");
@@ -340,27 +358,9 @@
             edited = AwkwardStudents::complete();
         // A new registration passes nullopt, and then "new-id" becomes the Student's id.
         StudentForm form(source(lists), edited, "new-id");
-        // Maps each name used in the steps to an Input, which holds either a Field or a List.
-        const QMap<QString, StudentForm::Input> inputs = {
-            {"FirstName", F::FirstName},   {"FatherName", F::FatherName},   {"LastName", F::LastName},
-            {"MotherName", F::MotherName}, {"BirthDate", F::BirthDate},     {"Phone1", F::Phone1},
-            {"MotherPhone", F::MotherPhone}, {"FatherPhone", F::FatherPhone}, {"BaseAmount", F::BaseAmount},
-            {"TransportFees", F::TransportFees}, {"Discount", F::Discount}, {"DiscountReason", F::DiscountReason},
-            {"Stage", L::Stage}, {"Grade", L::Grade}, {"Section", L::Section}, {"Sector", L::Sector},
-            {"Health", L::Health}, {"Installments", L::Installments},
-        };
-        for (const QString& step : edits) {
-            // The name is the text before the first '='. The value is everything after it, so
-            // "FatherPhone=" yields an empty value that empties the input.
-            const QString name = step.section('=', 0, 0);
-            const QString value = step.section('=', 1);
-            if (name == "transport")
-                form.setTransportType(value);
-            else if (name.startsWith("pick:"))
-                form.pick(std::get<L>(inputs.value(name.mid(5))), value);
-            else
-                form.setText(std::get<F>(inputs.value(name)), value);
-        }
+        for (const QString& step : edits)
+            applyStep(form, step);
+        const QMap<QString, StudentForm::Input>& inputs = inputsByName();
         const StudentForm::Check result = form.check();
         QCOMPARE(result.notice.value_or(QString()), notice);
         QStringList found;
